The tests for append, sconcat and stimes cover only one kind of counting element, and its move is noexcept. The headers promise different treatment elsewhere. An element that can be copied but whose move may throw must be copied out of an rvalue, so that a failure leaves the argument whole. A move-only element must be handed over. The first case is not exercised here, and the second is only checked for being callable. Please cover both at run time: throwing moves for all three operations, and move-only elements for append and sconcat. A regression there would silently lose a caller's data.

The counting element in this test file, Counted, declares its move constructor noexcept without any condition. That one word decides which path the library takes. In Core.hpp, given_t hands an element on as an rvalue when the argument may be consumed and the move cannot throw, or when the type cannot be copied. In the other cases it hands on a const reference, which means a copy. Counted therefore always takes the first path when it comes from an rvalue.

The path for a copyable element with a throwing move is the one that carries the strong guarantee for an rvalue right operand or an rvalue list. If given_t lost its test for a nothrow move, a failure half-way would leave the caller with an operand whose elements are partly moved from. A test that uses Counted cannot notice this, because for Counted moving is the right answer.

Move-only elements have the opposite problem. The static_asserts on MoveOnly say that sconcat accepts an rvalue list and that stimes refuses the type. Being invocable only concerns the constraints and the return type, though. For append the declared return type does not need the body in order to state this, for sconcat the deduced one does, and in any case no assertion looks at which elements end up where.

I considered using the fault-injecting element types from core_support.hpp, which have both a throwing and a nothrow variant. They schedule a failure on a copy or a move by number, which is more than I need. The helpers counted and values are already built around Counted and its copyBudget, so a second vocabulary for the same idea would make these tests harder to read.

Writing a second struct next to Counted would duplicate the budget logic for the sake of one specifier. I prefer to turn the struct into a template, CountedWith, with a bool parameter that goes into noexcept on the move constructor. Counted becomes an alias for the true case, so the name keeps its meaning wherever it is used, and C stays Trevolt<Counted>. MoveMayThrow is the false case. A static_assert beside the aliases pins down that the two really differ in that trait.

The counters are static members, so each instantiation of CountedWith has its own copies, moves and copyBudget. That is convenient, because neither element type can disturb the other. It also means that a test on MoveMayThrow must set and reset the budget through that type. I give the new tests a local alias E so that this is hard to get wrong.

The helpers have to follow. counted takes plain ints and vectors, so nothing in its arguments can deduce an element type. A default template argument of Counted lets a plain call such as counted({1}, 2, {}) still return a C. values can deduce its element type from the Trevolt it receives, so it needs no default.

For append I use an lvalue left of {1 | 2 | } and an rvalue right of {3 | 4 | 5}. With Counted, left costs two copies and the three elements of right are moved, so copies is 2. With MoveMayThrow, given_t yields a const reference for right, so copies is 5 and moves is 0. I assert both numbers, because the move constructor leaves the source's v alone and the values of right could not reveal a move by themselves.

The same operands give the failure cases. With a copyBudget of 3, the two elements of left and the element 3 are copied, and the copy of 4 throws. Afterwards left must still read 1, 2 and right must still read 3, 4, 5, with moves at 0. Five copies are needed in total, so every budget from 0 to 4 has to throw, and the loop runs over exactly those values.

For sconcat I use an rvalue list whose parts hold 1, 2 and 3, 4 and 5, 6. With Counted, the four elements behind the first part would be moved, so a copy budget could never run out on them. With MoveMayThrow those four must be copied, so budgets 0 to 3 must throw, and afterwards each part is compared with its original values. For the successful run I only require at least four copies. How the first part's buffer relocates its own two elements is a matter for Buffer, and I do not want to fix that number here.

stimes requires a copyable element, so the interesting question is what happens when an rvalue argument grows in its own buffer. Three times {1 | 2 | 3} needs six further copies whatever the growth costs, so budgets 0 to 5 must throw and leave 1, 2, 3 behind. The lvalue form is exact: nine copies and no move. The header documents the strong guarantee for stimes without an exception for such types, so these expectations follow from its contract.

For move-only elements I compare addresses. MoveOnly holds a unique_ptr, so the pointers of the operands, collected before the call, must appear in the result in the same order. This shows order, completeness and identity in one comparison. The focus is checked separately through _current, because a list of pointers says nothing about it. I also assert that an lvalue right operand and a const list are refused, which completes the compile-time side.

One neighbouring point is outside this work. append calls appendWhole without the appendAllOrNothing wrapper that sconcat uses. If right is split into two runs by an earlier edit and left is an rvalue, a failure in the second run probably leaves the first run behind in left. That still has to be checked on its own. My append failure cases use a left that is an lvalue and a right without a split, so they do not depend on the answer.

Nothing in the library changes, and no existing check is loosened. The existing tests keep compiling through the alias and the default template argument. What the new tests protect is the choice inside given_t: copy when a move could throw, and move when there is no other way. All the expectations come from that choice and from the documented guarantees, so they should hold with the headers as they are.

@@ -72,43 +72,52 @@
   return trevolt::insertBefore(9, Z({1, 2}, 3, {}));
 }
 
-// Counts copies and moves; a copy throws once the budget (when set) runs out.
-struct Counted {
+// Counts copies and moves; a copy throws once the budget (when set) runs out. The move never
+// throws, but only says so where NoexceptMove: elsewhere the operations must not rely on it.
+template <bool NoexceptMove>
+struct CountedWith {
   static inline int copies = 0;
   static inline int moves = 0;
   static inline int copyBudget = -1;
   int v;
-  explicit Counted(int x) : v(x) {}
-  Counted(const Counted& o) : v(o.v) {
+  explicit CountedWith(int x) : v(x) {}
+  CountedWith(const CountedWith& o) : v(o.v) {
     if (copyBudget == 0)
       throw std::runtime_error("copy");
     if (copyBudget > 0)
       --copyBudget;
     ++copies;
   }
-  Counted(Counted&& o) noexcept : v(o.v) { ++moves; }
-  Counted& operator=(const Counted&) = default;
-  Counted& operator=(Counted&&) = default;
+  CountedWith(CountedWith&& o) noexcept(NoexceptMove) : v(o.v) { ++moves; }
+  CountedWith& operator=(const CountedWith&) = default;
+  CountedWith& operator=(CountedWith&&) = default;
   static void reset() {
     copies = moves = 0;
     copyBudget = -1;
   }
 };
 
+using Counted = CountedWith<true>;
+using MoveMayThrow = CountedWith<false>;
+static_assert(std::is_nothrow_move_constructible_v<Counted> &&
+              !std::is_nothrow_move_constructible_v<MoveMayThrow>);
+
 using C = Trevolt<Counted>;
 
-C counted(std::vector<int> before, int current, std::vector<int> after) {
-  List<Counted> b, a;
+template <class E = Counted>
+Trevolt<E> counted(std::vector<int> before, int current, std::vector<int> after) {
+  List<E> b, a;
   for (int x : before)
     b.emplace_back(x);
   for (int x : after)
     a.emplace_back(x);
-  return C(std::move(b), Counted(current), std::move(a));
-}
-
-std::vector<int> values(const C& z) {
+  return Trevolt<E>(std::move(b), E(current), std::move(a));
+}
+
+template <class E>
+std::vector<int> values(const Trevolt<E>& z) {
   std::vector<int> out;
-  for (const Counted& x : z)
+  for (const E& x : z)
     out.push_back(x.v);
   return out;
 }
@@ -210,6 +219,22 @@
 static_assert(std::is_invocable_v<trevolt::sconcat_fn, NonEmpty<Trevolt<MoveOnly>>>);
 static_assert(!std::is_invocable_v<trevolt::stimes_fn, int, Trevolt<MoveOnly>>);
 static_assert(!std::is_invocable_v<trevolt::stimes_fn, double, Z>);
+static_assert(!std::is_invocable_v<trevolt::append_fn, Trevolt<MoveOnly>, Trevolt<MoveOnly>&>);
+static_assert(!std::is_invocable_v<trevolt::sconcat_fn, const NonEmpty<Trevolt<MoveOnly>>&>);
+
+Trevolt<MoveOnly> moveOnly(const std::vector<int>& before, int current) {
+  List<MoveOnly> b;
+  for (int x : before)
+    b.push_back(MoveOnly{std::make_unique<int>(x)});
+  return Trevolt<MoveOnly>(std::move(b), MoveOnly{std::make_unique<int>(current)}, {});
+}
+
+// `out`, then the addresses of the ints that z's elements own, in order.
+std::vector<const int*> pointers(const Trevolt<MoveOnly>& z, std::vector<const int*> out = {}) {
+  for (const MoveOnly& x : z)
+    out.push_back(x.p.get());
+  return out;
+}
 
 constexpr bool compileTimeCombining() {
   const Z x({1}, 2, {3});
@@ -308,6 +333,34 @@
   EXPECT_LE(Counted::moves, 4 * links);
 }
 
+TEST(SemigroupAppend, MoveOnlyElementsChangeHands) {
+  Trevolt<MoveOnly> left = moveOnly({1}, 2);
+  Trevolt<MoveOnly> right = moveOnly({3, 4}, 5);
+  const std::vector<const int*> expected = pointers(right, pointers(left));
+  const Trevolt<MoveOnly> r = trevolt::append(std::move(left), std::move(right));
+  EXPECT_EQ(pointers(r), expected);
+  EXPECT_EQ(*trevolt::_current(r).p, 2);
+}
+
+// Elements whose move may throw are copied out of an rvalue right, so a failure leaves it whole.
+TEST(SemigroupAppend, AMoveThatMayThrowIsNotUsed) {
+  using E = MoveMayThrow;
+  const Trevolt<E> left = counted<E>({1}, 2, {});
+  Trevolt<E> right = counted<E>({3}, 4, {5});
+  for (int budget = 0; budget < 5; ++budget) {
+    E::reset();
+    E::copyBudget = budget;
+    EXPECT_THROW((void)trevolt::append(left, std::move(right)), std::runtime_error) << budget;
+    EXPECT_EQ(E::moves, 0);
+    EXPECT_EQ(values(left), (std::vector<int>{1, 2}));
+    EXPECT_EQ(values(right), (std::vector<int>{3, 4, 5}));
+  }
+  E::reset();
+  EXPECT_EQ(values(trevolt::append(left, std::move(right))), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(E::copies, 5);
+  EXPECT_EQ(E::moves, 0);
+}
+
 TEST(SemigroupAppend, AValueAppendedToItself) {
   const Shape twice{{1}, 2, {3, 1, 2, 3}};
   Z z({1}, 2, {3});
@@ -381,6 +434,37 @@
   const Z folded = trevolt::sconcat(split);
   EXPECT_EQ(counter.count(), 1U);
   EXPECT_EQ(shape(folded), (Shape{{1, 2}, 9, {3, 4, 1, 2, 9, 3}}));
+}
+
+TEST(SemigroupSconcat, MoveOnlyElementsChangeHands) {
+  List<Trevolt<MoveOnly>> rest;
+  rest.push_back(moveOnly({}, 3));
+  rest.push_back(moveOnly({4}, 5));
+  NonEmpty<Trevolt<MoveOnly>> parts(moveOnly({1}, 2), std::move(rest));
+  const std::vector<const int*> expected =
+      pointers(parts.rest[1], pointers(parts.rest[0], pointers(parts.first)));
+  const Trevolt<MoveOnly> r = trevolt::sconcat(std::move(parts));
+  EXPECT_EQ(pointers(r), expected);
+  EXPECT_EQ(*trevolt::_current(r).p, 2);
+}
+
+TEST(SemigroupSconcat, AMoveThatMayThrowLeavesAnRvalueListAlone) {
+  using E = MoveMayThrow;
+  const NonEmpty<Trevolt<E>> parts(counted<E>({1}, 2, {}),
+                                   {counted<E>({3}, 4, {}), counted<E>({}, 5, {6})});
+  for (int budget = 0; budget < 4; ++budget) {
+    NonEmpty<Trevolt<E>> owned = parts;
+    E::copyBudget = budget;
+    EXPECT_THROW((void)trevolt::sconcat(std::move(owned)), std::runtime_error) << budget;
+    E::copyBudget = -1;
+    EXPECT_EQ(values(owned.first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(values(owned.rest[0]), (std::vector<int>{3, 4}));
+    EXPECT_EQ(values(owned.rest[1]), (std::vector<int>{5, 6}));
+  }
+  NonEmpty<Trevolt<E>> owned = parts;
+  E::reset();
+  EXPECT_EQ(values(trevolt::sconcat(std::move(owned))), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_GE(E::copies, 4); // at least the elements behind the first value
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -562,6 +646,22 @@
   }
 }
 
+TEST(SemigroupStimes, AMoveThatMayThrowLeavesTheArgumentAlone) {
+  using E = MoveMayThrow;
+  const Trevolt<E> x = counted<E>({1}, 2, {3});
+  for (int budget = 0; budget < 6; ++budget) {
+    Trevolt<E> owned = x;
+    E::copyBudget = budget;
+    EXPECT_THROW((void)trevolt::stimes(3, std::move(owned)), std::runtime_error) << budget;
+    E::copyBudget = -1;
+    EXPECT_EQ(values(owned), (std::vector<int>{1, 2, 3}));
+  }
+  E::reset();
+  EXPECT_EQ(values(trevolt::stimes(3, x)), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(E::copies, 9);
+  EXPECT_EQ(E::moves, 0);
+}
+
 // Copyable but not assignable: a struct with a const member, and a capturing lambda. Combining
 // only constructs elements, in every form.
 struct Fixed {
